The question box wraps the question and the right answer to its width, but it does not check how tall the result is, and a single word wider than the box cannot be broken. A long question can therefore run over the top and bottom edges, and a long answer word over the sides. Such texts should be drawn smaller, as large as reasonably possible, staying 16 pixels from the sides and 10 from the top and bottom, with their present colours and centre. Texts already within those margins must look as they do now.

The weakness is in `draw_question`. The question goes through `wrapped` with `info.width - 32` and is then drawn centred on `x` and `y` by `gradient_text`. The right answer takes the same route with `upper(correct_answer)` and `kGreen`. Both texts are limited in width by the wrapping, but nothing compares the height of the wrapped lines with `info.height`. A question that needs many lines simply grows upwards and downwards from the centre until it leaves the box.

There is a second way out of the box. The wrapping breaks a text by replacing spaces, so one word that is wider than the given width stays whole. That is more likely for the answer than for the question, because the answer is drawn in capitals and may well be a single word. The wrap width then has no effect on it, and the word sticks out on both sides.

The remedy I want is a scale that is 1 for a text that fits and smaller otherwise. `fit_scale` measures the wrapped lines in the current font and takes the smaller of two ratios: room width to text width, and room height to text height. Each ratio counts only when the text exceeds the room in that direction. A short text is therefore never enlarged, and an empty one causes no division, because its measured size does not exceed the room.

The room comes from the sprite's size less a margin on each side. The horizontal margin is 16, which gives exactly the `info.width - 32` that both calls pass today, so the first wrap is the same as now. The vertical margin is 10, the same distance at which the question number stands below the top edge. One consequence is that a text which today lies inside the box but closer than 10 pixels to the top or bottom edge also becomes slightly smaller.

Scaling the existing lines alone would be enough to keep them inside, but it would waste space. When a text is drawn at 90 percent, its lines may be longer before scaling, so fewer of them may be needed. `wrap_to_fit` therefore tries narrower sizes in steps of 5 percent, wraps for the width that each size allows, and keeps the result with the largest `fit_scale`. It stops when the next step is no larger than the scale already reached, or below 50 percent.

The 50 percent limit applies only to the search for better line breaks. The scale used for drawing has no lower limit, so a very long text still ends up inside the box, only smaller. I prefer that to a minimum size, because a minimum would bring the overflow back for exactly the texts that need help most. The steps are coarse, so the result is not the mathematical optimum, but it is close enough for text on a screen.

Take a box of 632 by 220 pixels as an example, which gives a room of 600 by 200, and assume that each line adds 40 pixels of height. A question that wraps to six lines is 240 pixels tall. Under the present lines it reaches 120 pixels above and below `y`, while the box ends at 110, so it sticks out by 10 pixels at each end. Under the new lines the first scale is 200 / 240, about 0.83.

The search then continues for that question. Suppose that the wrap for 95 percent still gives six lines, and that the wrap for 90 percent, about 667 pixels wide, gives five lines with the widest at 660. Five lines are 200 pixels tall and fit, and the width gives 600 / 660, about 0.91. That beats 0.83, so these lines are kept, and 85 percent is not tried. The question is drawn 600 pixels wide and about 182 tall.

For the sideways case, take an answer of one word, 750 pixels wide, in the same box. Today it reaches 375 pixels to each side of `x`, although the box ends at 316. With the new lines no wrap can change the word, so the scale stays at 600 / 750, which is 0.8, and the word is drawn exactly 600 pixels wide. A few extra wraps are tried in vain, but only when the text changes.

That last point depends on the cache in `wrapped`. It wraps again only when the source text differs or the stored lines are empty, and the search belongs inside that condition, because it may call the wrapping up to eleven times. The cache stores only the lines and not the scale, and its type is declared in the header. I do not need to store the scale, because `fit_scale` gives the same value again from the same lines and the same room. The price is one width and one height measurement per frame, which I accept.

The cache key is still the text alone. The comment there warns that a cache must be used with one width throughout, and the stored lines now depend on the height of the box as well. I extend the warning to the box sprite. The `width` parameter keeps its meaning, and only the height is read from the sprite inside the function. As before, the caller must set the font first, and `draw_question` does so with `fnt_soal`.

Drawing the smaller text needs some care with the colours. `Draw::text_color` takes four corner colours but no scale, and `Draw::text_transformed` takes a scale but only the current colour. Using the latter would lose the question's gradient as soon as the question shrinks. A smaller font would be another way, but it offers one fixed size and no assurance that the text fits. So `fitted_text` fills a `TextDraw` and passes it to `d.canvas()`, which respects the current target, so a frame that is not presented stays discarded. At scale 1 it still calls `text_color` with the same arguments as today.

The question number and the total keep their places and their size. I considered keeping a line free for each of them, but that would shrink many questions that lie comfortably inside the box now, so a tall question can still come close to the number. The fitting also assumes that `x` and `y` mark the middle of the sprite, as the centred drawing already does. Since `on_draw` waits until the box has opened, the sprite's unscaled size is the right one to measure against, and its comment should mention size as well as wrapping.

Tests should pin down three things. A short question must give the same text call as before, with scale 1 and the brown gradient. A question with many words must give a block whose scaled height is at most the sprite height less 20, with equal `xscale` and `yscale` below 1 and the gradient colours kept. A long single-word answer must have a scaled width of at most the sprite width less 32 and stay green. The existing checks of `time_text` are not affected, since the clock is not involved.

@@ -1,9 +1,14 @@
 // What the question box draws: the question or the right answer, the question number and the
 // total, the clock with its hand, bar and time text, the hint counts and "TIME STOPPED".
+// A question or an answer that is too big for the box is drawn smaller, so that it stays inside.
 #include <algorithm>
 #include <vector>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "engine/canvas.h"
+#include "engine/draw.h"
 #include "engine/runtime.h"
 #include "shell/game_state.h"
 #include "shell/hint_labels.h"
@@ -16,6 +21,75 @@
 
 namespace {
 constexpr int F = eng::kFrameRate;
+
+// The margins between the box's edges and the question or the answer.
+constexpr double kMarginX = 16, kMarginY = 10;
+// A text too big for the box is wrapped again for smaller sizes: the step between two sizes and
+// the last size tried, in percent.
+constexpr int kFitStep = 5, kFitLast = 50;
+
+// The size that a text may fill around the centre of the box.
+struct Room {
+  double width = 0, height = 0;
+};
+
+Room text_room(const eng::SpriteInfo& box) {
+  return {box.width - 2 * kMarginX, box.height - 2 * kMarginY};
+}
+
+// The scale that brings `lines` inside the room in the current font. It is 1 when they fit as they
+// are, so a short text is not enlarged.
+double fit_scale(const eng::Draw& d, const std::string& lines, const Room& room) {
+  const double w = d.text_width(lines), h = d.text_height(lines);
+  double scale = 1;
+  if (w > room.width) scale = room.width / w;
+  if (h > room.height) scale = std::min(scale, room.height / h);
+  return scale;
+}
+
+// Breaks `s` into lines that can be drawn large within the room. A smaller text has room for longer
+// lines and may need fewer of them, so each step wraps for the width its size allows, and the
+// result with the largest scale is kept.
+std::string wrap_to_fit(const eng::Draw& d, const std::string& s, const Room& room) {
+  std::string best = d.wrap(s, room.width);
+  double best_scale = fit_scale(d, best, room);
+  // A size no larger than the scale already reached is not worth trying. A text that fits at full
+  // size is therefore wrapped once.
+  for (int percent = 100 - kFitStep; percent >= kFitLast && percent > best_scale * 100;
+       percent -= kFitStep) {
+    std::string lines = d.wrap(s, room.width * 100 / percent);
+    const double scale = fit_scale(d, lines, room);
+    if (scale > best_scale) {
+      best = std::move(lines);
+      best_scale = scale;
+    }
+  }
+  return best;
+}
+
+// Draws wrapped lines centred on (x, y), made smaller when they are too big for the room. `high`
+// colours the upper corners and `low` the lower ones.
+void fitted_text(eng::Draw& d, double x, double y, const std::string& lines, const Room& room,
+                 eng::Color high, eng::Color low) {
+  d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
+  const double scale = fit_scale(d, lines, room);
+  if (scale >= 1) {
+    d.text_color(x, y, lines, high, high, low, low, 1);
+    return;
+  }
+  // Draw scales text in a single colour only, so the smaller text goes straight to the canvas.
+  eng::TextDraw t;
+  t.font = d.font();
+  t.text = lines;
+  t.x = x;
+  t.y = y;
+  t.halign = eng::HAlign::Center;
+  t.valign = eng::VAlign::Middle;
+  t.colors = {high, high, low, low};
+  t.xscale = scale;
+  t.yscale = scale;
+  d.canvas().text(t);
+}
 
 // Text with the box's vertical gradient.
 void gradient_text(eng::Draw& d, double x, double y, const std::string& s) {
@@ -35,7 +109,7 @@
 
 void obj_questBox2::on_draw(eng::Draw& d) {
   d.sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, eng::kWhite, 1);
-  // The text is laid out for the full width of the box, so it waits until the box has opened.
+  // The text is wrapped and sized for the fully open box, so it waits until the box has opened.
   if (eng::approx_ge(image_xscale, 1)) draw_question(d);
   draw_clock(d);
   draw_time_stopped(d);
@@ -48,19 +122,18 @@
   // which the number and the total are placed.
   const double left = x - info.xorigin, top = y - info.yorigin;
   const double right = left + info.width, bottom = top + info.height;
+  const Room room = text_room(info);
   d.set_font(a.need_font("fnt_soal"));
   if (quest_show == 1) {
-    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
-    gradient_text(d, x, y, wrapped(d, question_lines_, text, info.width - 32));
+    fitted_text(d, x, y, wrapped(d, question_lines_, text, room.width), room, kBrown, kBrownLow);
     d.set_align(eng::HAlign::Left, eng::VAlign::Top);
     gradient_text(d, left + 12, top + 10, std::to_string(urut + 1) + ".");
   }
   // Uses the same centre as the question. The answer has its own cache, so showing it does not
   // discard the wrapped question.
   if (ans_show == 1) {
-    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
-    d.text_color(x, y, wrapped(d, answer_lines_, upper(correct_answer), info.width - 32), kGreen,
-                 kGreen, kGreen, kGreen, 1);
+    fitted_text(d, x, y, wrapped(d, answer_lines_, upper(correct_answer), room.width), room,
+                kGreen, kGreen);
   }
   if (h3 != nullptr || h4 != nullptr) {
     d.set_align(eng::HAlign::Right, eng::VAlign::Bottom);
@@ -72,11 +145,14 @@
 
 const std::string& obj_questBox2::wrapped(eng::Draw& d, Wrapped& cache, const std::string& s,
                                           double width) {
-  // The width is not part of the key, so a cache must be used with one width throughout. An empty
-  // result is wrapped again on each call.
+  // The lines depend on the width and on the height of the box, but neither is part of the key, so
+  // a cache must be used with one width and one box sprite throughout. An empty result is wrapped
+  // again on each call. The scale is not kept: fit_scale finds it again from the lines.
   if (cache.lines.empty() || cache.source != s) {
+    Room room = text_room(rt().assets().sprite_info(sprite_index));
+    room.width = width;
     cache.source = s;
-    cache.lines = d.wrap(s, width);
+    cache.lines = wrap_to_fit(d, s, room);
   }
   return cache.lines;
 }
